A text or image component that has content in just one language shows nothing useful when the other language is chosen. The text becomes empty, and the image becomes a plain rectangle without a sprite. This also happens when a sprite's asset could not be found while the scene loaded.

In that case the component should show the content it has in the other language, and the log should name the empty scene field and the field shown in its place. Content present in the chosen language must still win. A component that is empty in both languages should stay as it is today, without a new log line.

Both `awake` methods that place content make the same decision. They compare `LoadLanguage()` with the English name and assign either the English or the Spanish member. Neither looks at whether the member it assigns holds anything. An empty `_textEnglish` therefore goes into `textUI->text` as it is, and a null `_spriteEnglish` goes into `imageUI->sprite`. The engine draws an `Image` without a sprite as a plain coloured rectangle, so for images the gap is a visible blank block.

An empty member is easy to get. The sprite fields are registered with `lenient_field`, so a missing asset leaves the field null and the scene loads with a warning. The text fields use `field`, but they are empty strings by default, so a scene that leaves one out also loads. The user then loses a label or picture, although the component holds usable content in its other member. For a button label or a flag, the wrong language is much more useful than nothing.

Take a `TextChangeLanguage` with `_textSpanish` "Jugar" and an empty `_textEnglish`, while "English" is stored. The present line compares equal to the English name and assigns "", so the label disappears. With the new lines, `variant_to_show` sees that the English variant is absent and the Spanish one is not, so it reports the empty field and returns "Jugar". If `_textEnglish` is "Play", the first condition returns "Play" at once and nothing is logged.

The rule works in both directions. With no stored language the choice is Spanish, because `english_chosen` is true just for the exact English name. An image that has only `_spriteEnglish` gets a null sprite today in that state, and it will get the English sprite. I use `english_chosen` in place of the comparison through `LoadLanguage()`. Both read the same preference and compare it with the same name, so the choice of language does not change.

I want one function template for both components, because the rule is the same and only the meaning of "empty" differs. Two small `absent` overloads carry that difference: an empty string for texts and a null pointer for sprites. I could write a second conditional into each `awake`, but the rule, the log text and the case where both are empty would then exist twice and could drift apart. The template takes the two members by const reference and returns one of them, so the content is copied once, in the assignment, as now.

Another option is to repair the fields when the scene loads, by copying the filled one into the empty one. I reject that, because the reflected fields would then no longer show what the scene says, and a trace would hide the missing translation. Choosing in `awake` leaves `_textEnglish` and `_spriteEnglish` untouched. It also fits the existing flow, in which a language button stores the choice and reloads the scene, so each new component decides again from the current preference.

The substitution must not be silent, or a missing translation could go unnoticed for a long time. The neighbouring code already calls `report` when the `Image` or `Text` is missing, so I use the same function. The place names the empty field, and the message reads, for example, "empty; _textSpanish is shown instead". The scene field names are a common stem followed by the language name, so passing "_text" or "_sprite" and appending `language_name` gives the exact name. That makes the naming pattern something the code relies on, which deserves a comment beside the registration.

When both variants are absent, the function returns the chosen one, which is just as empty as what is assigned today, and it logs nothing. A text that is filled in later by other code may legitimately start blank, and a warning for it would be noise. A text made of a single space is not empty, so it is shown as written. That gives a scene author a way to keep a label blank in one language on purpose, which an empty string no longer does when the other language has text.

The early returns for a missing `Image` or `Text` stay ahead of the new call, so an object without its graphic still gets just its present report and no second line about variants. The description at the top of the file says how the content is picked, so it needs a sentence on the substitution. The fallback concerns the content alone: the stored preference is not written, and `english_chosen` gives its callers, such as the spoken prompts, the same answer as before.

Tests should pin down four cases for texts and for images: content in both languages, content only in the chosen one, content only in the other one, and content in neither. The third case should run with "English" stored and with no stored language, so that both directions are covered. It should also check that the log line names the empty field and the one shown. The first, second and fourth cases should check that no such line appears. One more check can read the stored language after a substitution and expect it unchanged.

@@ -3,8 +3,14 @@
  * it. Images and texts read the choice once, in awake, so SetLanguage alone changes nothing
  * already on screen; LoadScene must follow it to create the components again. When reading,
  * anything but the exact English name, an absent choice included, selects Spanish.
+ *
+ * A text or image that is empty in the selected language shows its content in the other one, and
+ * the log names the empty field. The stored choice is not touched by this.
  */
 #include "shell/language.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -17,6 +23,34 @@
 std::string stored_language(engine::Engine& e) { return e.prefs().get_string(kLanguageKey, ""); }
 
 bool english_chosen(engine::Engine& e) { return stored_language(e) == language_name(Language::English); }
+
+namespace {
+
+// Whether a variant has nothing to show. A sprite is null when the scene names none, and also
+// when its asset could not be found: the sprite fields are lenient.
+bool absent(const std::string& text) { return text.empty(); }
+bool absent(const std::shared_ptr<engine::Texture>& sprite) { return !sprite; }
+
+// The variant in the stored language or, when that one is absent, the variant in the other
+// language, with a log line naming both fields. With both absent the result is the empty variant
+// of the stored language, without a log line: content may be left blank on purpose.
+// `stem` is the fields' common name without the language: "_text" stands for "_textSpanish" and
+// "_textEnglish".
+template <class V>
+const V& variant_to_show(const engine::Component& c, const std::string& stem, const V& spanish, const V& english) {
+  const Language chosen = english_chosen(c.engine()) ? Language::English : Language::Spanish;
+  const Language other = chosen == Language::English ? Language::Spanish : Language::English;
+  const V& wanted = chosen == Language::English ? english : spanish;
+  const V& substitute = chosen == Language::English ? spanish : english;
+
+  if (!absent(wanted)) return wanted;
+  if (absent(substitute)) return wanted;
+
+  report(c, stem + language_name(chosen), "empty; " + stem + language_name(other) + " is shown instead");
+  return substitute;
+}
+
+}  // namespace
 
 std::string ChangeLanguage::LoadLanguage() { return stored_language(engine()); }
 
@@ -42,7 +76,8 @@
     report(*this, "imageUI", "the object has no Image; nothing is shown");
     return;
   }
-  imageUI->sprite = LoadLanguage() == language_name(Language::English) ? _spriteEnglish : _spriteSpanish;
+  // Without a sprite the Image would be drawn as a plain rectangle, so either language is better.
+  imageUI->sprite = variant_to_show(*this, "_sprite", _spriteSpanish, _spriteEnglish);
 }
 
 void PanelChangeLanguage::awake() {
@@ -58,7 +93,7 @@
     report(*this, "textUI", "the object has no Text; nothing is shown");
     return;
   }
-  textUI->text = LoadLanguage() == language_name(Language::English) ? _textEnglish : _textSpanish;
+  textUI->text = variant_to_show(*this, "_text", _textSpanish, _textEnglish);
 }
 
 namespace {
@@ -77,6 +112,8 @@
 void register_language_types(engine::TypeRegistry& reg) {
   language_type<ChangeLanguage>("ChangeLanguage").add(reg);
   language_type<ButtonChangeLanguage>("ButtonChangeLanguage").method("LoadScene", &ButtonChangeLanguage::LoadScene).add(reg);
+  // The names of the sprite and text fields end in the language's name; variant_to_show puts
+  // them together that way for its log line.
   language_type<ImageChangeLanguage>("ImageChangeLanguage")
       .lenient_field("_spriteSpanish", &ImageChangeLanguage::_spriteSpanish)
       .lenient_field("_spriteEnglish", &ImageChangeLanguage::_spriteEnglish)
